The offline backend client answers requests with the same fixed reason, yet each failure that has an error callback makes a fresh copy of that text before it is queued. A run of failures with one reason on one thread should not pay for a new copy each time. Callbacks must still receive the same message, later, through the main-thread queue, even if the client is gone.

`Fail` is the path on which an offline client answers its requests, and it builds `BackendError{mReason}` inside the capture list of the closure it posts. That copies the whole string on each call that has an error callback. The default reason, "The game backend is not available (offline)", has 43 characters, which is more than the usual standard libraries store inside a `std::string`, so the copy normally costs a heap allocation. `MainThread::Post` takes a `std::function<void()>`, and a closure holding a callback and a string is probably too large for its inline storage, so a second allocation follows.

The second allocation is the price of posting, but the first one buys nothing, because the reason is set in the constructor and the same text goes out again and again. Capturing `this` or a reference to `mReason` would avoid the copy, but it would break the guarantee that the client may be destroyed before the queue is drained. The closure therefore has to own what it reads, and shared ownership of an immutable error gives it that. The natural place for such an error would be a member beside `mReason`, but that changes the class declaration in the header for a purely internal saving. A small local helper, `SharedError`, can remember the last error instead and reuse it while its text equals the reason.

`MainThread::Post` is thread-safe and `Fail` only reads the client, so I don't want to introduce an unguarded static. Making the remembered pointer `thread_local` avoids both a race and a lock. The cost is at most one remembered error per thread that fails requests, kept until that thread ends. When a different reason comes along, the helper replaces its own pointer only, and closures already queued keep the old error alive through theirs.

Take two requests in a row on one thread with the default reason. Today each builds its own 43-character string. With the helper, the first builds the error, and the second compares the text, finds it equal and takes another reference to the same object. Both callbacks still read the same `ErrorMessage`. A short reason such as "offline" probably fits inside the string object already, so it gains little. Two clients with different reasons that strictly alternate on one thread gain nothing: each call rebuilds the error, plus a shared control block. That is an unusual setup, and the result is still correct. A request without an error callback returns before the helper is reached, so it builds nothing.

The comment in `Fail` says that the posted call owns a copy of the reason, which has to become a share of the error. A test should post failures from two clients with different reasons, destroy both clients, and then check after `MainThread::Drain` that each callback got its own client's text in posting order. It should also check that no callback runs before the drain. Comparing the addresses of the errors from two consecutive failures of one client, both still queued, would pin down the reuse itself.

@@ -7,9 +7,28 @@
  */
 #include "platform/BackendClient.h"
 
+#include <memory>
+
 #include "platform/MainThread.h"
 
 namespace engine {
+
+namespace {
+
+// Returns an error that carries the reason. A client gives the same reason for every request, so
+// the last error built on this thread is handed out again while its text matches, which saves
+// copying the string for each failure. The error is const because several posted calls may hold it
+// at once. Being thread_local, the remembered pointer needs no lock; a new reason replaces only
+// this pointer, and calls already posted keep the error they were given.
+std::shared_ptr<const BackendError> SharedError(const std::string& reason) {
+    thread_local std::shared_ptr<const BackendError> last;
+    if (!last || last->ErrorMessage != reason) {
+        last = std::make_shared<const BackendError>(BackendError{reason});
+    }
+    return last;
+}
+
+}  // namespace
 
 OfflineBackendClient::OfflineBackendClient(std::string reason) : mReason(std::move(reason)) {}
 
@@ -17,9 +36,9 @@
     // Calling an empty std::function would throw, so a caller that passes no error callback hears
     // nothing.
     if (!onError) return;
-    // The posted call owns the callback and a copy of the reason and does not capture this, so the
+    // The posted call owns the callback and a share of the error and does not capture this, so the
     // client may be gone by the time the queue is drained.
-    MainThread::Post([onError = std::move(onError), error = BackendError{mReason}] { onError(error); });
+    MainThread::Post([onError = std::move(onError), error = SharedError(mReason)] { onError(*error); });
 }
 
 void OfflineBackendClient::LoginWithCustomId(const LoginWithCustomIdRequest&, BackendCallback<LoginResult>,
